`qn http` is hard to use in scripts. It prints the status, the headers and the body together, adds a final newline to text, and exits with 0 on a 404. A request body has to be typed on the command line, and a relative file given to `-F` is handed to the client without its folder.

Please add `--body-only` (only the body's bytes), `-o FILE` (save the body), `--data-file FILE` (send UTF-8 text from a file, or from standard input with `-`) and `--fail` (exit with 1 and show no response from status 400). Relative file names should mean the current folder. Without the new options, output stays as it is.

`qn http` has one way to report a response today. `printResponse` writes the status line, one line per header, an empty line and then the body, and `runHttp` returns 0 straight after it. That suits someone reading a terminal, but a script has to strip the head before it can use the body.

The body is not exact either. When `getString` gives text, `printResponse` writes that text as UTF-8 and adds a newline if the last character is not one. For a 200 response whose body is the two bytes `ok`, standard output holds `HTTP 200`, the headers, an empty line and `ok` followed by a newline. With `--body-only`, the same response should give exactly the two bytes `ok`.

For that mode I write the result of `getData` directly instead of reusing the terminal form of the body. Decoding and re-encoding would change a body in another charset, and the extra newline would change a checksum. `getData` does not wait for a response, but `runHttp` has already called `errCode`, which does, and `statusCode` is asked first as well. The body is therefore complete when it is read.

I split `printResponse` into `printHead` and `printBody`, with a small `writeBytes` that serves both the raw branch of `printBody` and the new mode. The default path calls `printHead` and then `printBody`, so its statements run in the same order as now and its output is unchanged. A single function with several flags would also work, but it would mix deciding what to show with showing it. That decision goes into `reportResponse`, which also returns the exit code.

For `-o` I use the client's `toFile`, because its contract is to write the body whole or not at all. A plain `std::ofstream` could leave half a file behind after a write error. If `toFile` returns false, the tool names the path on standard error and exits with 1. The save happens before `printHead`, so standard output does not describe a response whose body was lost. With `-o` alone the head is still printed, and `-o` together with `--body-only` prints nothing on success.

Paths need care, because the client works with logical paths. In this library a path with no known prefix and no leading slash resolves under the application's temporary folder, not the current one. Passing `out.json` straight to `toFile` would succeed and put the file where the user does not look. I make the path absolute first, in a helper called `absolutePath`.

The same mismatch already exists for `-F`. The present code checks `is_regular_file` on the path as typed, which means the current folder, and then gives the same relative text to `addFileVariableName`. Run from `/work`, `-F notes=@notes.txt` passes the check on `/work/notes.txt`, but the client receives `notes.txt` and probably looks for it under its temporary folder. With the helper it receives `/work/notes.txt`. The file name sent to the server comes from the last path component, so it is still `notes.txt`.

`-F`, `--data-file` and `-o` all take file names, so I give each a small function beside `absolutePath`. Each returns the text of the problem, or an empty string when there is none, and `runHttp` passes a problem to `usageError`. The two existing `-F` messages keep their wording and still lead to exit code 2. I leave the other option branches where they are, since nothing about them has to change.

A file body needs an option of its own. Giving `-d @file` a special meaning is tempting because `-F` uses `@` that way, but `-d` sends its value literally today, and a text that begins with `@` must keep working. `--data-file` reads through `readAllText`, which already treats `-` as standard input. I reject a folder before reading, because opening one can succeed on some systems and then yield nothing useful.

The client takes body text through `addString`, so the bytes of the file pass through `fromUtf8`. That conversion replaces invalid sequences with U+FFFD, and a binary file would be damaged without any message. I check `isValidUtf8` first and report a usage error instead. Sending arbitrary bytes is what the file form of `-F` is for. If `--data-file` is combined with `-F`, it gets the same kind of warning as `-d`, in a line that names the right option.

`--fail` treats a status of 400 or above as a failed request. The client does not count such a status as an error, so `errCode` is 0 for a 404 and the tool returns 0. With the option, a 404 writes `qn http: the server answered with status 404` to standard error, prints no response and returns 1. The check comes before the save, so a good file from an earlier run is not overwritten by an error page. Status 399 still counts as success, and without `--fail` a 404 is reported as before.

The loop now takes a value after each option and rejects an option that stands last. `--body-only` and `--fail` take no value, so they have to be recognised before that check. The order of the remaining checks stays the same, so an unknown option at the end is still reported as missing its value. A value that happens to read `--fail`, as in `-d --fail`, is still consumed as the text of `-d`.

`-o` should fail before a request is sent when the target plainly cannot work, since a POST may have effects on the server. An empty name, an existing folder and a missing parent folder are therefore usage errors. A lack of write permission only shows up in `toFile`, and that gives exit code 1. I do not give `-o -` a special meaning: it saves to a file called `-`, because `--body-only` already covers standard output.

A test should compare the bytes of `--body-only` for a body without a final newline, and for one that is not UTF-8. It should save with a relative `-o` from a known folder, upload a relative `-F` file from there, and send both a valid and an invalid file with `--data-file`. For `--fail` it should use a 404 with an existing `-o` target and check that the target is untouched and the exit code is 1. Saving an empty body and replacing an existing file both depend on `toFile`, so they still have to be checked too.

@@ -1,5 +1,9 @@
 // `qn http`: one request through the library's HTTP client, and the demo's
 // section on the HTTP client against a server of its own on 127.0.0.1.
+//
+// For scripts, --body-only writes the bytes of the body and nothing else, -o
+// saves them to a file, --data-file sends the text of a file, and --fail makes
+// an error status a failed request.
 
 #include <qn/files.h>
 #include <qn/host.h>
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +33,35 @@
 
 namespace {
 
-// Usage errors exit with 2; a failed request exits with 1.
+// Usage errors exit with 2; a failed request, a body that cannot be saved and,
+// with --fail, an error status exit with 1.
 int usageError(const std::string& message) {
     std::cerr << "qn http: " << message << "\n"
               << "usage: qn http METHOD URL [-H name:value] [-d text] [-F name=@file] "
-                 "[-F name=value] [--timeout S]\n";
+                 "[-F name=value] [--timeout S]\n"
+                 "               [--data-file FILE|-] [-o FILE] [--body-only] [--fail]\n";
     return 2;
 }
 
-// The response as a terminal shows it: status, header lines, empty line,
-// body (the raw bytes when they are not text in the declared charset).
-void printResponse(QNHttpClient& client, std::ostream& out) {
+// What the command line asks to do with the response.
+struct ResponseOptions {
+    // The absolute path of the file that receives the body; empty when the body is printed.
+    std::string outputFile;
+    // Prints neither the status line nor the headers.
+    bool bodyOnly = false;
+    // Treats a status of 400 or above as a failed request.
+    bool failOnStatus = false;
+};
+
+// The bytes as they are: nothing is decoded and no newline is added.
+void writeBytes(const qn::Bytes& data, std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+}
+
+// The start of the response as a terminal shows it: status, header lines,
+// empty line.
+void printHead(QNHttpClient& client, std::ostream& out) {
     // The status line comes first, then one "name: value" line per header, then an empty line
     // before the body.
     out << "HTTP " << client.statusCode() << "\n";
@@ -45,18 +69,47 @@
     for (const auto& [name, value] : *headers)
         out << toUtf8(name) << ": " << toUtf8(value.description()) << "\n";
     out << "\n";
+}
+
+// The body as a terminal shows it (the raw bytes when they are not text in the
+// declared charset).
+void printBody(QNHttpClient& client, std::ostream& out) {
     String text = client.getString();
     qn::Bytes data = client.getData();
     // An empty string alongside non-empty data is taken to mean the body is not text, so the raw
     // bytes are written unchanged.
     if (text.empty() && !data.empty()) {
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
+        writeBytes(data, out);
     } else {
         out << toUtf8(text);
         // A final newline is added only when the text does not already end with one.
         if (!text.empty() && text.back() != u'\n') out << "\n";
     }
+}
+
+// Saves or prints a response that has arrived, the way the options ask, and
+// returns the exit code.
+int reportResponse(QNHttpClient& client, const ResponseOptions& options, std::ostream& out) {
+    const auto status = client.statusCode();
+    // Checked before the body is saved, so that an error page never replaces an existing file.
+    if (options.failOnStatus && status >= 400) {
+        std::cerr << "qn http: the server answered with status " << status << "\n";
+        return 1;
+    }
+    const bool save = !options.outputFile.empty();
+    // Saved before the head is printed: when saving fails, nothing goes to the output.
+    if (save && !client.toFile(fromUtf8(options.outputFile))) {
+        std::cerr << "qn http: cannot write '" << options.outputFile << "'\n";
+        return 1;
+    }
+    if (!options.bodyOnly) printHead(client, out);
+    if (save) return 0;
+    if (options.bodyOnly) {
+        writeBytes(client.getData(), out);
+    } else {
+        printBody(client, out);
+    }
+    return 0;
 }
 
 // The value of `key="..."` in a header line; "" when absent.
@@ -178,17 +231,82 @@
     std::thread thread_;
 };
 
+// `path` seen from the current folder, as the shell means it. The client takes
+// logical paths, and a relative one lies in the application's temporary folder.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Each function below applies the value of one option that can name a file. It
+// returns what is wrong with the value, or "" when nothing is.
+
+// -F name=value or -F name=@file.
+std::string addFormPart(QNHttpClient& client, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "a form part is name=value or name=@file, not '" + value + "'";
+    const std::string name = value.substr(0, equals);
+    const std::string content = value.substr(equals + 1);
+    // A leading '@' names a file, which must be a regular file; "name=" with nothing after the
+    // '=' becomes a field with an empty value.
+    if (content.empty() || content.front() != '@') {
+        client.addVariableValue(fromUtf8(name), fromUtf8(content));
+        return {};
+    }
+    const std::string path = content.substr(1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no readable file '" + path + "'";
+    client.addFileVariableName(fromUtf8(absolutePath(path)), fromUtf8(name));
+    return {};
+}
+
+// --data-file FILE, with "-" for the standard input.
+std::string addBodyFile(QNHttpClient& client, const std::string& path) {
+    std::error_code ec;
+    std::string text;
+    if (std::filesystem::is_directory(path, ec) || !readAllText(path, text))
+        return "no readable file '" + path + "'";
+    // The client takes the body as text, and the conversion would replace invalid bytes.
+    if (!qn::isValidUtf8(text)) return "'" + path + "' is not UTF-8 text";
+    client.addString(fromUtf8(text));
+    return {};
+}
+
+// -o FILE. What can be seen to fail is refused here, before the request is sent.
+std::string setOutputFile(ResponseOptions& response, const std::string& path) {
+    if (path.empty()) return "-o needs a file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a folder, not a file";
+    const std::string absolute = absolutePath(path);
+    if (!std::filesystem::is_directory(std::filesystem::path(absolute).parent_path(), ec))
+        return "no folder to hold '" + path + "'";
+    response.outputFile = absolute;
+    return {};
+}
+
 }  // namespace
 
-// args[0] is the method and args[1] the URL; the options after them come in pairs, so even an
-// unknown option needs a value before it is rejected.
+// args[0] is the method and args[1] the URL. Among the options after them, --body-only and --fail
+// stand alone; any other one, even an unknown one, needs a value before it is looked at.
 int runHttp(const std::vector<std::string>& args) {
     if (args.size() < 2) return usageError("a method and a URL are needed");
     auto client = std::make_shared<QNHttpClient>();
     bool multipart = false;
     bool hasText = false;
+    bool hasBodyFile = false;
+    ResponseOptions response;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--body-only") {
+            response.bodyOnly = true;
+            continue;
+        }
+        if (option == "--fail") {
+            response.failOnStatus = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return usageError("missing value after " + option);
         const std::string& value = args[++i];
         if (option == "-H") {
@@ -204,23 +322,16 @@
             client->addString(fromUtf8(value));
             hasText = true;
         } else if (option == "-F") {
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return usageError("a form part is name=value or name=@file, not '" + value + "'");
-            const std::string name = value.substr(0, equals);
-            const std::string content = value.substr(equals + 1);
-            // A leading '@' names a file, which must be a regular file; "name=" with nothing after
-            // the '=' becomes a field with an empty value.
-            if (!content.empty() && content.front() == '@') {
-                const std::string path = content.substr(1);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(path, ec))
-                    return usageError("no readable file '" + path + "'");
-                client->addFileVariableName(fromUtf8(path), fromUtf8(name));
-            } else {
-                client->addVariableValue(fromUtf8(name), fromUtf8(content));
-            }
+            const std::string problem = addFormPart(*client, value);
+            if (!problem.empty()) return usageError(problem);
             multipart = true;
+        } else if (option == "--data-file") {
+            const std::string problem = addBodyFile(*client, value);
+            if (!problem.empty()) return usageError(problem);
+            hasBodyFile = true;
+        } else if (option == "-o") {
+            const std::string problem = setOutputFile(response, value);
+            if (!problem.empty()) return usageError(problem);
         } else if (option == "--timeout") {
             char* end = nullptr;
             errno = 0;
@@ -240,6 +351,8 @@
         // Form parts go as multipart/form-data, the way a browser uploads.
         client->addHeaderValue(u"Content-Type", u"multipart/form-data");
         if (hasText) std::cerr << "qn http: -d text is not part of a multipart body; ignored\n";
+        if (hasBodyFile)
+            std::cerr << "qn http: --data-file is not part of a multipart body; ignored\n";
     }
     client->executeUrl(fromUtf8(args[0]), fromUtf8(args[1]));
     // A non-zero error code exits with 1 and no response is printed.
@@ -248,8 +361,7 @@
                   << client->errCode() << ")\n";
         return 1;
     }
-    printResponse(*client, std::cout);
-    return 0;
+    return reportResponse(*client, response, std::cout);
 }
 
 void showHttp(std::ostream& out) {
